The disk usage and disk graph windows state the same rules separately in several places: how a period is written into a statement, how a header click changes the sort, which columns a printed list has and how they align, and how a drive reporting no more size than free space is treated. Nothing ties the copies together, so a correction to one can miss the other, and the windows would then disagree. State each of these rules once and have both sides use it. Statement texts, sort results, printed columns, percentages and pies must stay exactly as they are.

This code serves two windows, and several rules that hold for both are written out once per use. The copies agree today, so there is no wrong result to correct. The weakness is that only a reader's attention keeps them in agreement. I want each shared rule to have a single definition in the anonymous namespace, with the public functions reduced to what is particular to their own window.

The first rule is the drive that reports no more size than free space. `FillRecentCells` raises such a size to `free_bytes + 1` before computing "%Full", and `MakePie` does the same with `size` and `free`. The comment in `MakePie` even says that it uses the same guard as the "%Full" cell, but that is a promise in prose, because the condition is typed twice. If one side changed its comparison, the percentage and the pie of one row could contradict each other.

I put that guard into `SizeAboveFree`, which takes and returns doubles. The two callers work in different units: the cell divides byte counts, while `PieOfRow` probably passes megabytes read back from the cells. The helper therefore has to be neutral about the unit, and its comment speaks of one unit rather than one byte. The comparison stays `size <= free`, so equal values are still raised.

Two inputs show that this is neutral. With size 500 and free 200, the present guard leaves 500 alone, and 1 - 200/500 gives 0.6, shown as "60%"; `SizeAboveFree(500, 200)` also returns 500. With size 0 and free 0, the present lines make the size 1 and the fullness 1, and the helper returns 1 as well. `MakePie(0, 0, 0)` likewise divides by 1 before and after, so its free angle is still the 0.02 minimum.

The second rule is the period literal. `UsageQuery` and `GraphQuery` each wrap `SqlDateText(..., kSqlPeriodPattern)` in "#" marks twice, and the opening mark sits at the end of one string literal while the closing mark is a separate piece. That makes it easy to lose a mark or to pick another pattern in one of the four places. `PeriodLiteral` returns the complete literal, so 6 Dec 2026 22:04:05 becomes `#12/6/26 22:4:5#` wherever a statement needs it.

Once the literals are whole, the remaining fragments in both statements can be joined, because many of them are constants added to constants. Here I have to be careful with blanks. The usage statement has " where " followed by " (pdate=", which yields two blanks before the parenthesis, and the graph statement has similar runs around "from", "where" and "and". The engine probably ignores them, but a test may compare the text, so I keep each blank exactly where it falls today.

The third rule is the header click. Both functions reverse the order when the click is on the current sort column, and otherwise start a new sort with an order chosen for the clicked column. The reversal expression is identical in both. What really differs is the order that a new column starts with, and in the graph list the fact that "Period" stands for the hidden date column.

`UsageSort` and `GraphSort` are distinct types with the same two members, `column` and `order`. Both are declared in the header, which must not change, so I cannot merge them. A small template, `SortAfterClick`, handles either one: it takes the current sort, the column that the click counts for, and the order that column gets when it is new. Sharing only the reversal would also work, but it would leave the branch on the same column written twice, and that branch is the larger part of the rule.

The graph list needs care in its translation of the clicked column. Mapping "Period" to `kSortDateColumn` unconditionally looks tidy, but it changes one input. If the current sort is on `kPeriodColumn` itself, the present condition `clicked == current.column` holds, so a click on "Period" flips the order and keeps column 0. An unconditional mapping would return the date column in ascending order instead.

No click leads to that state, since a click on "Period" from any other column selects the hidden one, but a caller can construct it. I therefore map only when the current column is not `kPeriodColumn`. From column 0 ascending, a click on "Period" gives column 0 descending before and after. From the hidden column 4 ascending, the same click gives column 4 descending before and after. From "Free", it gives column 4 ascending in both versions.

The fourth rule concerns printing. `PrintableUsageList` derives its columns from `UsageColumns()` and aligns the one keyed "name" left. `PrintableGraphList` writes out four keys by hand, which repeat the first four keys of `GraphColumns()`. If a key changed there, the printed headings would silently keep the old one. Both lists follow one pattern: the leading text column is aligned left, the numbers are aligned right, and a hidden column is not printed.

`PrintableColumns` expresses that pattern over the five `ListColumn` values. It skips a column with an empty caption, which in these two lists is only the hidden date column, and it aligns the first column it emits left. I considered passing the number of columns to print, but then the caller would again carry a fact that the column table already holds. The cells of a graph row are still picked by index, so I say in the comment there that they have to match the four printed columns.

I leave some other similarities alone. `LoadColours` and `SaveColour` build the same key, but that concerns the settings of one window and not a rule shared between the two. The two width functions have different margins and share counts, so a common helper would mostly pass numbers around. No signature changes, so the window classes and the benchmark compile as they do now, and the helpers stay private to this source.

Tests should pin down the results rather than the helpers. Useful ones are the complete text of both statements for fixed periods, blanks included, and the graph header click from columns 0, 3 and 4 onto "Period". The keys and alignments of both printable lists are also worth checking, with four columns for the graph. For the size guard, a drive with size equal to free should be checked through `MakePie`. The existing expectation that `MakePie(100, 25, 0.3)` shows no change sector is unaffected, since 100 is above 25 and the guard returns it as it stands.

@@ -59,18 +59,50 @@
   return true;
 }
 
+// A period as the statements of both windows compare it: a date literal between "#" marks.
+std::string PeriodLiteral(DateTime period) {
+  return "#" + SqlDateText(period, kSqlPeriodPattern) + "#";
+}
+
+// The size that a drive's free space is divided by, in the unit of the arguments. A drive that
+// reports no more size than free space (a failed query of the node) counts as one unit larger
+// than its free space, which avoids dividing by nothing. The "%Full" cell and the pie both use
+// this, so they agree on such a drive.
+double SizeAboveFree(double size, double free) { return size <= free ? free + 1 : size; }
+
+// The sort after a header click that counts for `column`: the sort column reverses its order,
+// and another column becomes the sort column, starting in `first_order`. Sort is UsageSort or
+// GraphSort.
+template <typename Sort>
+Sort SortAfterClick(Sort current, int column, SortOrder first_order) {
+  if (column != current.column) return Sort{column, first_order};
+  current.order =
+      current.order == SortOrder::kAscending ? SortOrder::kDescending : SortOrder::kAscending;
+  return current;
+}
+
+// A list's columns as PrintList takes them: the first one, which holds text, aligned left and the
+// number columns right. A column without a caption is hidden in the list and is not printed.
+std::vector<PrintableColumn> PrintableColumns(const std::array<ListColumn, 5>& columns) {
+  std::vector<PrintableColumn> printable;
+  for (const ListColumn& column : columns) {
+    if (column.caption.empty()) continue;
+    const CellAlignment alignment =
+        printable.empty() ? CellAlignment::kLeft : CellAlignment::kRight;
+    printable.push_back(PrintableColumn{column.key, alignment});
+  }
+  return printable;
+}
+
 // The row for the more recent period of a disk: its size, free space and fullness.
 void FillRecentCells(UsageRow& row, std::optional<std::int64_t> size,
                      std::optional<std::int64_t> free, const Locale& locale) {
   row.cells[kSizeColumn] = SizeCell(size.value_or(0), locale);
   row.cells[kFreeColumn] = SizeCell(free.value_or(0), locale);
-  // A drive that reports no more size than free space (a failed query of the node) counts as
-  // all but empty rather than dividing by nothing.
   const double free_bytes = static_cast<double>(free.value_or(0));
-  double size_bytes = static_cast<double>(size.value_or(0));
+  const double size_bytes = SizeAboveFree(static_cast<double>(size.value_or(0)), free_bytes);
   // Example: size 500 and free 200 give 1 - 200/500 = 0.6, shown as "60%". Size 0 and free 0 make
   // the size 1, which gives 1.
-  if (size_bytes <= free_bytes) size_bytes = free_bytes + 1;
   row.cells[kFullColumn] =
       RightJustify(FormatNumber(1 - free_bytes / size_bytes, "#,##0%", locale));
 }
@@ -95,9 +127,9 @@
 std::string UsageQuery(DateTime period1, DateTime period2) {
   // Ordering by pdate descending within each disk matters to MakeUsageL: the first row it sees for
   // a disk is the more recent period, whichever argument that period came from.
-  return std::string("select Disk, pdate, DiskParent, DiskSize, DiskFree from Disks") + " where " +
-         " (pdate=#" + SqlDateText(period1, kSqlPeriodPattern) + "#" + " or pdate=#" +
-         SqlDateText(period2, kSqlPeriodPattern) + "#)" + " order by DiskParent, Disk, pdate desc;";
+  return "select Disk, pdate, DiskParent, DiskSize, DiskFree from Disks where  (pdate=" +
+         PeriodLiteral(period1) + " or pdate=" + PeriodLiteral(period2) +
+         ") order by DiskParent, Disk, pdate desc;";
 }
 
 std::vector<UsageRow> MakeUsageL(db::Database& database, std::string_view period1_text,
@@ -170,15 +202,10 @@
 }
 
 UsageSort UsageSortAfterHeaderClick(UsageSort current, int clicked) {
-  // A click on the current column only flips the order.
-  if (clicked == current.column) {
-    current.order =
-        current.order == SortOrder::kAscending ? SortOrder::kDescending : SortOrder::kAscending;
-    return current;
-  }
   // Names from A; numbers biggest first.
-  return UsageSort{clicked,
-                   clicked == kNameColumn ? SortOrder::kAscending : SortOrder::kDescending};
+  return SortAfterClick(
+      current, clicked,
+      clicked == kNameColumn ? SortOrder::kAscending : SortOrder::kDescending);
 }
 
 void SortUsageRows(std::vector<UsageRow>& rows, UsageSort sort, const Locale& locale) {
@@ -201,11 +228,7 @@
 PrintableList PrintableUsageList(const std::vector<UsageRow>& rows,
                                  const std::map<std::string, Picture, std::less<>>& pies) {
   PrintableList list;
-  // The key "name" selects left alignment, and every number column aligns right.
-  for (const ListColumn& column : UsageColumns()) {
-    list.columns.push_back(PrintableColumn{
-        column.key, column.key == "name" ? CellAlignment::kLeft : CellAlignment::kRight});
-  }
+  list.columns = PrintableColumns(UsageColumns());
   for (const UsageRow& row : rows) {
     // Looks up the row's pie by its lower-cased key. The stored pointer refers into pies.
     const auto pie = pies.find(row.key);
@@ -224,7 +247,7 @@
   constexpr double kFreeStart = 0.001;
   constexpr double kSmallest = 0.02;
   // Uses the same guard as the "%Full" cell, which avoids dividing by zero.
-  if (size <= free) size = free + 1;
+  size = SizeAboveFree(size, free);
   Pie pie;
   // Example: size 100 and free 25 give f = 6.28318 * 0.25 ≈ 1.571 radians.
   const double f = std::max(kTurn * free / size, kSmallest);
@@ -300,15 +323,14 @@
   // Pairs each Disks row with the Dirs row of the drive itself, meaning the same parent and name
   // at the same pdate. The range bounds are inclusive. skip_clause is appended unchanged, so it
   // must be empty or begin with " and".
-  return std::string(
-             "select distinctrow Disks.DiskParent, Disks.Disk, Disks.DiskFree, Disks.DiskSize, "
-             "Dirs.Brontal, Disks.pdate ") +
-         " from Dirs, Disks " + " where  " + "   Disks.DiskParent=\"" + parent +
-         "\" and Dirs.DirParent=\"" + parent + "\" " + "   and Disks.Disk=\"" + name +
-         "\" and Dirs.dir=\"" + name + "\"" + "   and Dirs.pdate<=#" +
-         SqlDateText(range_end, kSqlPeriodPattern) + "#" + "   and Dirs.pdate>=#" +
-         SqlDateText(range_start, kSqlPeriodPattern) + "#" + "   and Dirs.Pdate=Disks.pdate " +
-         std::string(skip_clause) + " order by Disks.pdate asc;";
+  return "select distinctrow Disks.DiskParent, Disks.Disk, Disks.DiskFree, Disks.DiskSize, "
+         "Dirs.Brontal, Disks.pdate  from Dirs, Disks  where  "
+         "   Disks.DiskParent=\"" + parent + "\" and Dirs.DirParent=\"" + parent + "\" " +
+         "   and Disks.Disk=\"" + name + "\" and Dirs.dir=\"" + name + "\"" +
+         "   and Dirs.pdate<=" + PeriodLiteral(range_end) +
+         "   and Dirs.pdate>=" + PeriodLiteral(range_start) +
+         "   and Dirs.Pdate=Disks.pdate " + std::string(skip_clause) +
+         " order by Disks.pdate asc;";
 }
 
 std::vector<GraphRow> MakeGraphL(db::Database& database, std::string_view key,
@@ -350,17 +372,13 @@
 }
 
 GraphSort GraphSortAfterHeaderClick(GraphSort current, int clicked, std::string_view caption) {
-  // "Period" sorts through the hidden date column, so clicking it while that column sorts counts
-  // as the same column and flips the order.
-  if (clicked == current.column ||
-      (current.column == kSortDateColumn && clicked == kPeriodColumn)) {
-    current.order =
-        current.order == SortOrder::kAscending ? SortOrder::kDescending : SortOrder::kAscending;
-    return current;
-  }
+  // "Period" sorts through the hidden date column, so a click on it counts for that column. Only
+  // a sort by the period text itself, which no click leads to, stays on "Period" and flips.
+  const bool by_date = clicked == kPeriodColumn && current.column != kPeriodColumn;
   // Sizes are wanted biggest first; dates and free space from the smallest.
-  return GraphSort{clicked == kPeriodColumn ? kSortDateColumn : clicked,
-                   caption.ends_with("Size") ? SortOrder::kDescending : SortOrder::kAscending};
+  return SortAfterClick(
+      current, by_date ? kSortDateColumn : clicked,
+      caption.ends_with("Size") ? SortOrder::kDescending : SortOrder::kAscending);
 }
 
 void SortGraphRows(std::vector<GraphRow>& rows, GraphSort sort) {
@@ -369,11 +387,9 @@
 
 PrintableList PrintableGraphList(const std::vector<GraphRow>& rows) {
   PrintableList list;
-  // The hidden date column is left out, and nullptr means no row has an icon.
-  list.columns = {PrintableColumn{"date", CellAlignment::kLeft},
-                  PrintableColumn{"disksize", CellAlignment::kRight},
-                  PrintableColumn{"brontal", CellAlignment::kRight},
-                  PrintableColumn{"diskfree", CellAlignment::kRight}};
+  // The hidden date column is not among the printed columns, so each row gives only the four
+  // cells before it. nullptr means no row has an icon.
+  list.columns = PrintableColumns(GraphColumns());
   for (const GraphRow& row : rows) {
     list.rows.push_back(PrintableRow{{row.cells[kPeriodColumn], row.cells[kDiskSizeColumn],
                                       row.cells[kDirSizeColumn], row.cells[kDiskFreeColumn]},
